When a file has markers of two subjects that both fit the mapping, `orvane convert --names subject` refuses it and advises that an entry for one of them says which. No test follows that advice, so it could stop working unnoticed. Please cover it for either subject, and also check the real conversion, besides the plan, where the mapping's own subject stands beside another.

The refusal text gives the advice "An entry for one of them in the mapping says which". The present checks around it compare that text, but a user who reads it wants to know that following it leads to a converted file. If exact entries stopped taking precedence over another subject's markers, the refusal would still read correctly while its advice would be useless. I want a test that does what the message says and looks at the result.

The simplest input is two.trc, which holds LFHD and C7 once under "anna:" and once under "bob:". The test rewrites walker.mnm so that both entries name one of the two subjects. With the entries "anna:LFHD" and "anna:C7", I expect the plan to rename the two anna markers and drop the two bob markers, in the order of the file. With "bob:" it is the other way round. Running both subjects matters, because a program that merely picked the first candidate would pass for "anna:" and fail for "bob:". I compare the plan of a dry run because it shows which marker was chosen. The written file cannot show that here, since the markers probably share the same coordinates and the target names are the same for both subjects.

The dry run is not enough on its own, so each row also converts the file. That run must end with status 0, print neither the ambiguity message nor a "taken for" note, report 2 as `markers_kept`, and write "$NumMarkers 2". The second row writes two.bvk again, so the conversion passes `--force`. I leave the names in the findings alone, because their order is not something this test needs to fix, and the plan already lists the dropped markers.

The same precedence has a second side, where the mapping's own subject is in the file and another subject could supply a marker that is missing. The present check expects "walker:LFHD" to be renamed while "anna:LFHD" and "anna:C7" are dropped, but it stops at the plan. A conversion that took "anna:C7" for the missing C7 anyway would mix two people in one output and still satisfy those lines. I therefore convert both.trc as well. For this input `markers_kept` has to be 1, `names_taken` has to be an empty array, and both.bvk has to say "$NumMarkers 1". If "anna:C7" were wrongly taken, the counts would be 2 and `names_taken` would have an entry.

I considered extending the table of blank and underscore pairs instead, but its rows expect a refusal or a success with no ambiguity reported under one fixed mapping, so a mapping per row would complicate it. A separate test keeps the refusal and its remedy apart and needs no new helper: `Write`, `ConvertBy` and `ReadText` are sufficient. I do not assert the exit status for both.trc, because the point there is which markers are kept.

@@ -152,6 +152,35 @@
   }
 }
 
+// What the refusal advises. two.trc has LFHD and C7 of both anna and bob; once the entries name the
+// markers of one of them, those are renamed and the other's are dropped.
+TEST_F(NamesOfMappingTest, EntriesForOneSubjectSayWhichOfTwoIsMeant) {
+  struct Row {
+    std::string subject;
+    std::string plan;
+  };
+  const Row rows[] = {{"anna:",
+                       "  rename  anna:LFHD to LFHD\n"
+                       "  drop    bob:LFHD\n"
+                       "  rename  anna:C7 to C7\n"
+                       "  drop    bob:C7\n"},
+                      {"bob:",
+                       "  drop    anna:LFHD\n"
+                       "  rename  bob:LFHD to LFHD\n"
+                       "  drop    anna:C7\n"
+                       "  rename  bob:C7 to C7\n"}};
+  for (const Row& row : rows) {
+    Write("walker.mnm", "LFHD\t" + row.subject + "LFHD\nC7\t" + row.subject + "C7\n");
+    EXPECT_THAT(ConvertBy("subject", {"two.trc", "--dry-run"}).output, EndsWith(row.plan));
+    const ProgramResult result = ConvertBy("subject", {"two.trc", "--force", "--json"});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(result.error, Not(HasSubstr("of the mapping could be")));
+    EXPECT_THAT(result.error, Not(HasSubstr("taken for")));
+    EXPECT_EQ(json::parse(result.output)["files"][0]["markers_kept"], 2) << row.subject;
+    EXPECT_THAT(ReadText("two.bvk"), HasSubstr("$NumMarkers 2\n"));
+  }
+}
+
 TEST_F(NamesOfMappingTest, BlanksAndUnderscoresForOneColonAreRefused) {
   const std::string advice =
       "  An entry for one of them in the mapping says which; \"orvane map suggest --subject NAME\" "
@@ -290,6 +319,12 @@
   EXPECT_THAT(result.output, EndsWith("  drop    anna:LFHD\n"
                                       "  rename  walker:LFHD to LFHD\n"
                                       "  drop    anna:C7\n"));
+  // The conversion itself does not fill in the missing C7 from anna either.
+  const json file =
+      json::parse(ConvertBy("subject", {"both.trc", "--json"}).output)["files"][0];
+  EXPECT_EQ(file["markers_kept"], 1);
+  EXPECT_EQ(file["names_taken"], json::array());
+  EXPECT_THAT(ReadText("both.bvk"), HasSubstr("$NumMarkers 1\n"));
 }
 
 // The tests expect status 2 for --names without --mapping and for a word it does not know.
